The tests check the DIR listing against find only for walks with /S. Nothing compares a walk without /S with an independent reference, so a DIR that went down into subfolders uninvited could go unnoticed there. The two existing comparisons also repeat the same conversion of find's output into Windows paths.

Please compare DIR without /S with find as well, both for a pattern and for every file of a folder. Check the whole /NU listing of the long path against find too, not just that it contains the path. The existing checks must keep their strength.

The comparison with find is the strongest kind of check here, because the expected names come from a program that shares no code with the walk. At present it is written out by hand in two tests. Each runs /usr/bin/find on the host folder, cuts the host root off each line, puts the Windows folder in its place, converts from UTF-8 and turns the slashes round. The first does this for C:\DATA with -iname, the second for C:\ACC with no name filter.

The command in the first comparison passes /S, and its find call has no depth limit. So it shows that DIR goes down when asked, but says nothing about DIR staying in the folder when /S is absent. According to the program's header, the recursive flag is false until /S sets it, so the behaviour to pin down is clear: only the files directly in the named folder are listed.

A third hand-written copy of the loop would cover that, but it would again differ from the others only in the arguments to find. I prefer one function beside trie, which I call trouves. It takes the Windows folder, an optional name pattern and a flag for subfolders, and it returns sorted Windows paths. With the defaults it gives every file at any depth, which is what the C:\ACC comparison needs. The C:\DATA comparison passes the pattern.

The alternative is to list the expected names literally in the new test. That works for a small tree, but it loses the independent reference, and the literal list would have to follow every change to the tree. I keep a literal count next to the find result instead, as the first test already does with its 8u, so that two empty lists cannot pass for agreement.

The order of find's arguments matters. In GNU find, -maxdepth is a global option, and find prints a warning when it comes after tests such as -type. The helper that runs programs returns standard error together with standard output, so such a warning would become one more line to convert. I therefore put -maxdepth 1 straight after the root, before -type f and -iname. The two existing comparisons do not use the option, and swapping -iname and -type f does not alter which files match.

Take the tree under C:\DATA and the command DIR C:\DATA\*.MDB. For x\d.Mdb, find prints the host root followed by /x/d.Mdb. Both the present loop and the new function turn that into C:\DATA\x\d.Mdb, and with /S it belongs to the eight expected files. Without /S, find stops at depth 1 and gives only a.mdb and B.MDB, so the expected list has two entries. If the walk went down anyway, C:\DATA\x\d.Mdb would appear in the listing and the comparison would fail.

The pattern *.* needs care, because the two programs read it differently. For the platform it matches every name, while find requires a dot in the name. For the second check of the new test I therefore pass no pattern to find. The expected files are a.mdb, B.MDB and c.txt, which makes three. The folder vide.mdb also lies directly in C:\DATA and its name fits the first pattern, but -type f leaves it out, and DIR lists files only.

The long path test gains from the same function. Today the /NU run is checked with contient: the path followed by a line feed must occur somewhere in the console text, and the \\?\ prefix must not. A console line made of four dots followed by the right path would satisfy both checks, and so would an extra listed file. Comparing all the listed lines with what find gives under C:\L demands exactly one line, equal to the path of f.txt. I keep the two contient checks, since they say more directly what /NU is for.

Sorting moves into the function, so the callers compare the result as it is and sort only the walk's side. That costs nothing in the two existing comparisons, because both already sort both sides. The order of a listing is a separate question from its contents, and trouves is not meant to answer it. The size check of 8 also stays as it is, since sorting does not change the number of entries.

The main risk is that a mistake in the shared function now affects every comparison with find. I accept that, because the walk's side does not pass through it: a wrong root or slash would make the lists differ and fail loudly. Only the test code changes, and it uses what the tests already call plus the standard library, so the program's own behaviour is untouched.

@@ -33,21 +33,44 @@
     return v;
 }
 
+// The files that find gives under a folder, sorted, as Windows paths in the encoding of the tests.
+// motif, when not empty, keeps the names that fit it in any case, as the walk does; sousRep false
+// keeps to the folder's own files, as a walk without /S.
+std::vector<std::string> trouves(const std::string& dossier, const std::string& motif = "", bool sousRep = true)
+{
+    const std::string racine = hote(dossier);
+    std::vector<std::string> argv = {"/usr/bin/find", racine};
+    // Before the tests of find: placed after them it brings a warning, which programme would
+    // return among the names.
+    if (!sousRep) {
+        argv.push_back("-maxdepth");
+        argv.push_back("1");
+    }
+    // Leaves out the folders, even one whose name fits the pattern.
+    argv.push_back("-type");
+    argv.push_back("f");
+    if (!motif.empty()) {
+        argv.push_back("-iname");
+        argv.push_back(motif);
+    }
+    std::vector<std::string> out;
+    // The host's root is cut off and replaced by the Windows folder.
+    for (const std::string& l : lignes(programme(argv))) {
+        std::string w = dossier + sys::fromUtf8(l.substr(racine.size()));
+        std::replace(w.begin(), w.end(), '/', '\\');
+        out.push_back(w);
+    }
+    return trie(out);
+}
+
 }  // namespace
 
 TEST(Parcours, DirOfAPatternWithSubfoldersListsWhatFindLists)
 {
     arbre();
     const Resultat r = lance({"DIR", "C:\\DATA\\*.MDB", "/S"});
-    const std::string racine = hote("C:\\DATA");
-    std::vector<std::string> attendus;
-    // -iname ignores case as the walk does, and "-type f" leaves out the folder vide.mdb. The
-    // host's root is cut off and replaced by C:\DATA, and the names are turned from UTF-8 into the
-    // encoding of the tests.
-    for (const std::string& l : lignes(programme({"/usr/bin/find", racine, "-iname", "*.mdb", "-type", "f"})))
-        attendus.push_back("C:\\DATA" + sys::fromUtf8(l.substr(racine.size())));
-    for (std::string& a : attendus) std::replace(a.begin(), a.end(), '/', '\\');
-    EXPECT_EQ(trie(listees(r.console)), trie(attendus));
+    const std::vector<std::string> attendus = trouves("C:\\DATA", "*.mdb");
+    EXPECT_EQ(trie(listees(r.console)), attendus);
     // Keeps the comparison from passing on two empty lists, should find fail or the tree be
     // missing.
     EXPECT_EQ(attendus.size(), 8u);
@@ -74,14 +97,7 @@
     // further down sorts both sides.
     EXPECT_EQ(listees(r.console), attendus) << r.console;
     // The same names as find gives, from their UTF-8 form on disk.
-    const std::string racine = hote("C:\\ACC");
-    std::vector<std::string> trouves;
-    for (const std::string& l : lignes(programme({"/usr/bin/find", racine, "-type", "f"}))) {
-        std::string w = "C:\\ACC" + sys::fromUtf8(l.substr(racine.size()));
-        std::replace(w.begin(), w.end(), '/', '\\');
-        trouves.push_back(w);
-    }
-    EXPECT_EQ(trie(listees(r.console)), trie(trouves));
+    EXPECT_EQ(trie(listees(r.console)), trouves("C:\\ACC"));
 }
 
 TEST(Parcours, AFolderNamedWithoutSeparatorIsAPattern)
@@ -101,6 +117,21 @@
     EXPECT_EQ(listees(r.console),
               (std::vector<std::string>{"....C:\\DATA\\x\\", "C:\\DATA\\x\\d.Mdb", "C:\\DATA\\x\\e.mdbx",
                                         "....C:\\DATA\\x\\y\\", "C:\\DATA\\x\\y\\f.mdb", "C:\\DATA\\x\\y\\g.doc"}));
+}
+
+TEST(Parcours, DirWithoutSubfoldersKeepsToTheFolder)
+{
+    arbre();
+    // Without /S only a.mdb and B.MDB are listed, not the matches further down such as x\d.Mdb.
+    Resultat r = lance({"DIR", "C:\\DATA\\*.MDB"});
+    std::vector<std::string> attendus = trouves("C:\\DATA", "*.mdb", false);
+    EXPECT_EQ(trie(listees(r.console)), attendus) << r.console;
+    EXPECT_EQ(attendus.size(), 2u);
+    // "*.*" is every name for the walk but asks for a dot in find, which gets no pattern here.
+    r = lance({"DIR", "C:\\DATA\\*.*"});
+    attendus = trouves("C:\\DATA", "", false);
+    EXPECT_EQ(trie(listees(r.console)), attendus) << r.console;
+    EXPECT_EQ(attendus.size(), 3u);
 }
 
 TEST(Parcours, ExclusionsByListFileAndSystem)
@@ -181,6 +212,8 @@
     const Resultat nu = lance({"DIR", "C:\\L\\*.*", "/S", "/NU"});
     EXPECT_TRUE(contient(nu.console, rep + "\\f.txt\n"));
     EXPECT_FALSE(contient(nu.console, "\\\\?\\"));
+    // The whole listing, so that nothing stands before the path or beside it.
+    EXPECT_EQ(trie(listees(nu.console)), trouves("C:\\L")) << nu.console;
     // Set by hand, because the calls below go straight to the functions, without a command line
     // whose options would set the state.
     etat().longAuto = true;
